The meteor shower search fails silently. If the shower folders are missing, or a shower file cannot be opened or read, the list is simply shorter or empty. Records with an end before the start, a peak outside the activity or no positive rate are accepted without a word. A search also does not say why showers were left out, or when a radiant was not found by name.

Please have the reading and the search report these cases on standard error, with a short summary of each. The events found must stay the same.

An empty or short list of showers can have several causes, and the present code treats them all alike. ReadEventsFromDisk returns without a word when either call to UOptions::GetNamedFolder fails. It also moves on to the next file when the fork calls throw LException or when no bytes come back. Whoever looks at an events window without showers cannot tell a missing folder from a quiet season.

The missing folder matters most, because fAttemptedRead is set to true before the folders are looked up. After one failure the option set never looks again, so every later search of that set runs over an empty list. I want the message at that moment to say which folder was not found. The folder names come from a string list, so I give the list number and the item: 10118 with item 1 for the events folder, and item 4 for the showers folder inside it. For the second folder the path of the first is known by then, so the message includes it.

For a file, the catch block covers three calls: OpenDataFork, ReadDataForkAsPtr and CloseDataFork. Knowing which of them failed is useful, and a local pointer to a word, advanced between the calls, records that. The exception probably carries a status code as well, but I would have to check how LException exposes it, so I report the step and the path and leave the code out. A failure in CloseDataFork drops the file's data today even though the bytes were already read. I keep that behaviour, and the message makes it visible.

Take a file /data/showers/2025.txt without read permission. Under the present lines OpenDataFork throws, the handler continues, and nothing is said. Under the new lines the handler writes "Meteor showers: /data/showers/2025.txt could not be opened; its showers are left out", counts the file as failed and then continues in the same way. Hidden entries, folders and vanished files get no message of their own, since a stray hidden file in a folder is normal. They are only counted as passed over in the closing summary.

That summary gives the number of showers in the list, the number of files read, the folder's path and the two counts of files that gave nothing. It also covers an empty folder, which reads as 0 showers from 0 files, so that case needs no separate message.

The next gap is the content of the records. ReadShowersFromText fills a record from each line and adds it to fShowers whatever it holds. A damaged line gives a partly filled record up to its first empty or unreadable field, and the rate is the last field. A rate that is not above 0 is therefore probably a sign of a line cut short. It also has a definite effect: with fMajorShowersOnly set, the search skips every shower whose fRate is at most kMajorRate, so such a shower never appears there.

The dates deserve the same look. Suppose the third shower of a file starts at JD 2460900.5, ends at JD 2460890.5 and peaks at JD 2460895.5, with a rate of 20. In a search from 2460880.5 to 2460910.5, start is not greater than to and from is not greater than endTime, so an event is made whose end lies ten days before its start. Today nothing points at the data. With the new lines, reading the file writes a line with the file name, "shower 3", the peak and radiant values, and "ends (JD 2460890.500000) before it starts (JD 2460900.500000)". The event itself is still made as before.

I considered rejecting such records, but that would change what the search finds, and a shower with an odd peak may still be worth showing. So the check only reports. When the end precedes the start, every peak is outside the period, so I check the peak only in the other case and avoid a second complaint about the same mistake. A peak equal to the start or the end is accepted.

The messages need something that identifies a shower. The name is the obvious choice, but fName is an LStr255, and I would have to check how it converts to UTF-8 text for a stream. The peak as a Julian date together with the radiant's right ascension and declination in degrees is enough to find the line, since the radiant values stand in the files in the same unit. While reading, the file name and the position among the file's shower lines are given too. That position is not the line number, because comment and blank lines are passed over before the lambda is called.

In CreateAndAddInterestingEvents the two continue statements hide different reasons: the major-only setting and the time span. I count them separately, in the order the tests already run. A minor shower that is also outside the span therefore counts as minor only. The radiant lookup has a silent ladder of its own: the composed radiant name, then fRadiantAlternateName, then a TSpotSelection at the bare position. I count the second and third rungs. The third also gets a message of its own, because it usually means that neither name in the file matches an object.

After the loop one line gives the span, the number of events made, the number of showers listed and the counts. A search that lists 60 showers and makes 0 events because 60 are outside the span now looks different from one that lists 0. One line for each search seems a fair price, and the bare-position messages are limited to showers that passed both filters.

As for where the text goes, the program does have a log in which overlong shower lines are noted, but I would have to check which call writes to it. I use standard error through one small function, so redirecting it later is a change in a single place. TEventSearchWorker also calls ReadEventsFromDisk, probably away from the main thread. Each message is therefore put together first and written with a single fprintf call, which keeps lines from mixing on the usual platforms.

Each option set reads the files for itself, so a bad file is reported once for each set that searches. Suppressing the repeats would need state shared between the sets, and a shared flag is just what the reading avoids for its own purposes. I accept the repetition, since every message stands for a real read that went wrong.

A test should pin down that the results do not move. ReadShowersFromText given a text with a reversed period must still leave that record in GetShowers, and a text of comments alone must leave the list empty. If the test framework can capture standard error, it should also check that the first case names the file and the shower's position, that a sound record produces no message, and that the comment-only text is reported as holding no shower lines.

@@ -1,8 +1,10 @@
 #include "events/TMeteorShowerEventOptions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/geometry/MathUtilities.h"
@@ -48,6 +50,61 @@
   return ja > jb ? 1 : 0;
 }
 
+// ---- diagnostics, on the standard error stream
+
+// One line, written with a single call so that lines from two threads do not mix.
+void LogShowers(const std::string& text) { std::fprintf(stderr, "Meteor showers: %s\n", text.c_str()); }
+
+std::string PathForLog(const LFile& file) {
+  std::string path;
+  if (!file.GetFileSystemPath(path)) path = "(no path)";
+  return path;
+}
+
+void LogMissingFolder(SInt16 item, const std::string& parent) {
+  LogShowers("the folder named by string list " + std::to_string(kEventFolderStrings) + ", item " +
+             std::to_string(item) + " was not found in " + parent + "; no showers are read");
+}
+
+// A shower by the values that find its line in the shower files.
+std::string DescribeShower(const MeteorShowerEvent& shower) {
+  return "shower with peak JD " + std::to_string(shower.fPeakDate.GetJulianDate()) + " and radiant RA " +
+         std::to_string(double(shower.fRadiantRA)) + ", Dec " + std::to_string(double(shower.fRadiantDec));
+}
+
+// Says what is odd about a record just read; the record is kept all the same.
+void ReportDoubtfulShower(const MeteorShowerEvent& shower, const std::string& source) {
+  const double from = shower.fStartDate.GetJulianDate(), to = shower.fEndDate.GetJulianDate();
+  const double peak = shower.fPeakDate.GetJulianDate();
+  std::string doubts;
+  if (to < from)
+    doubts = "ends (JD " + std::to_string(to) + ") before it starts (JD " + std::to_string(from) + ")";
+  else if (peak < from || peak > to)
+    doubts = "peaks outside its activity from JD " + std::to_string(from) + " to JD " + std::to_string(to);
+  if (!(shower.fRate > 0)) {
+    if (!doubts.empty()) doubts += "; ";
+    doubts += "has no rate above 0 and never counts as a major shower";
+  }
+  if (!doubts.empty()) LogShowers(source + ": " + DescribeShower(shower) + " " + doubts);
+}
+
+// What became of the listed showers in one search.
+struct SearchTally {
+  int fMinor = 0;            // left out by the major-only setting
+  int fOutside = 0;          // not active in the span
+  int fByAlternateName = 0;  // aimed through the alternate radiant name
+  int fBySpot = 0;           // aimed at the bare position
+  int fAdded = 0;            // events made
+};
+
+void ReportSearch(const SearchTally& tally, UInt32 listed, double start, double end) {
+  LogShowers("search from JD " + std::to_string(start) + " to JD " + std::to_string(end) + ": " +
+             std::to_string(tally.fAdded) + " events from " + std::to_string(listed) + " listed showers; " +
+             std::to_string(tally.fMinor) + " minor ones left out, " + std::to_string(tally.fOutside) +
+             " outside the span; " + std::to_string(tally.fByAlternateName) + " aimed by alternate name, " +
+             std::to_string(tally.fBySpot) + " at a bare position");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the comparator
@@ -140,32 +197,54 @@
   if (fAttemptedRead) return;
   fAttemptedRead = true;
   LFile custom, showers;
-  if (!UOptions::GetNamedFolder(TFolderModel::kDataLocation, kEventFolderStrings, kEventsFolderItem, false, custom)) return;
+  if (!UOptions::GetNamedFolder(TFolderModel::kDataLocation, kEventFolderStrings, kEventsFolderItem, false, custom)) {
+    LogMissingFolder(kEventsFolderItem, "the data location");
+    return;
+  }
   UOptions::SetCustomFolder(custom);
-  if (!UOptions::GetNamedFolder(TFolderModel::kCustomLocation, kEventFolderStrings, kShowersFolderItem, false, showers))
+  if (!UOptions::GetNamedFolder(TFolderModel::kCustomLocation, kEventFolderStrings, kShowersFolderItem, false, showers)) {
+    LogMissingFolder(kShowersFolderItem, PathForLog(custom));
     return;
+  }
   DeleteShowers();
   fShowers.SetComparator(new TTMeteorShowerEventComparator, true);
   fShowers.SetKeepSorted(true);
   std::vector<LFile> files;
   showers.GetChildren(files);
+  int filesRead = 0, filesFailed = 0, passedOver = 0;
   for (LFile& file : files) {
-    if (file.RepresentsFolder() || file.IsHidden() || !file.FileOrFolderExists()) continue;
-    // A file that cannot be opened or read is passed over.
+    if (file.RepresentsFolder() || file.IsHidden() || !file.FileOrFolderExists()) {
+      ++passedOver;
+      continue;
+    }
+    // A file that cannot be opened, read or closed is reported and left out.
     unsigned long size = 0;
     std::unique_ptr<char, decltype(&std::free)> bytes(nullptr, &std::free);
+    const char* step = "opened";
     try {
       file.OpenDataFork(fsRdPerm);
+      step = "read";
       bytes.reset(file.ReadDataForkAsPtr(size));
+      step = "closed";
       file.CloseDataFork();
     } catch (const LException&) {
-      continue;
-    }
-    if (!bytes) continue;
+      LogShowers(PathForLog(file) + " could not be " + step + "; its showers are left out");
+      ++filesFailed;
+      continue;
+    }
+    if (!bytes) {
+      LogShowers(PathForLog(file) + " gave no data");
+      ++filesFailed;
+      continue;
+    }
     std::string name;
     file.GetFileName(name);
     ReadShowersFromText(bytes.get(), size, name);
-  }
+    ++filesRead;
+  }
+  LogShowers("read " + std::to_string(fShowers.GetCount()) + " showers from " + std::to_string(filesRead) +
+             " files in " + PathForLog(showers) + "; " + std::to_string(filesFailed) + " files failed, " +
+             std::to_string(passedOver) + " entries passed over");
 }
 
 void TMeteorShowerEventOptions::ReadShowersFromText(const char* bytes, std::size_t length, const std::string& fileName) {
@@ -173,11 +252,15 @@
     fShowers.SetComparator(new TTMeteorShowerEventComparator, true);
     fShowers.SetKeepSorted(true);
   }
-  UMeteorShowerText::ForEachLine(bytes, length, fileName, [this](const LStr255& line) {
+  int showersRead = 0;
+  UMeteorShowerText::ForEachLine(bytes, length, fileName, [this, &fileName, &showersRead](const LStr255& line) {
     auto record = std::make_unique<MeteorShowerEvent>();
     UMeteorShowerText::FillRecord(record.get(), line);
+    ++showersRead;
+    ReportDoubtfulShower(*record, fileName + ", shower " + std::to_string(showersRead));
     fShowers.AddItem(record.release());
   });
+  if (showersRead == 0) LogShowers(fileName + " holds no shower lines");
 }
 
 void TMeteorShowerEventOptions::FillEventFromLineString(MeteorShowerEvent* record, const LStr255& line) {
@@ -195,24 +278,37 @@
   const double start = situation->GetTime()->GetJulianDate();
   ReadEventsFromDisk();
   const LStr255 word(kShowerStrings, kShowerWordItem);
+  SearchTally tally;
   for (ArrayIndexT i = 1; i <= ArrayIndexT(fShowers.GetCount()); ++i) {
     if (progress != nullptr) progress->SpinChasingArrows(feedback);
     const MeteorShowerEvent* shower = ItemAt(fShowers, i);
     if (shower == nullptr) continue;
-    if (fMajorShowersOnly && shower->fRate <= kMajorRate) continue;
+    if (fMajorShowersOnly && shower->fRate <= kMajorRate) {
+      ++tally.fMinor;
+      continue;
+    }
     const double from = shower->fStartDate.GetJulianDate(), to = shower->fEndDate.GetJulianDate();
-    if (start > to || from > endTime) continue;
+    if (start > to || from > endTime) {
+      ++tally.fOutside;
+      continue;
+    }
 
     LStr255 radiantName(shower->fName);
     radiantName.Append(' ');
     radiantName.Append(shower->fRadiantSuffix);
     std::unique_ptr<TSelection> target(TSelection::CreateSelectionFromName(radiantName, situation, kAnyObjectType));
-    if (!target)
+    if (!target) {
       target.reset(TSelection::CreateSelectionFromName(shower->fRadiantAlternateName, situation, kAnyObjectType));
-    if (!target)
+      if (target) ++tally.fByAlternateName;
+    }
+    if (!target) {
       target = std::make_unique<TSpotSelection>(
           TPolar(shower->fRadiantRA * kRadiansPerDegree, shower->fRadiantDec * kRadiansPerDegree, 1.0),
           kJ2000Coordinates, -1.0, -1.0);
+      ++tally.fBySpot;
+      LogShowers("neither radiant name was found for the " + DescribeShower(*shower) +
+                 "; its event aims at the bare position");
+    }
 
     auto* event = new TInterestingEvent(from, shower->fPeakDate.GetJulianDate(), to, kEventMeteorShower, target.get());
     event->fFieldOfView = kShowerFieldOfView;
@@ -221,5 +317,7 @@
     descriptor.Append(word);
     event->SetDescriptor(descriptor);
     events->AddItem(event);
-  }
-}
+    ++tally.fAdded;
+  }
+  ReportSearch(tally, fShowers.GetCount(), start, endTime);
+}
